On the simulated machine, a directory search loses its place when a file is deleted before the search is continued. The position is an index into the directory's current children, so removing a found file moves later entries down and the next call passes over one. A program that finds and deletes files in a loop therefore leaves some behind, though under DOS an entry keeps its directory slot. A running search should return each matching entry that still exists, whatever was deleted meanwhile, should never return a deleted one, and should still pick up files created after it began.

The search position is a slot number kept in the DTA. After a match, `continue_search` stores `slot + 1` at `dta.reserved + 4`, and `find_next` reads that number back and resumes there. The number is an index into `search.dir->children`, the live child list of the directory, with an offset of 2 when the search has dot entries. That works only while the list does not shrink between two calls.

The loop dereferences every child without a null check and takes its end from `children.size()`, so a deletion probably erases the element and the later ones move down. I know that `Node` declares `remove_child`, and its comment says children keep the order in which they were made, like the slots of a FAT directory. In a FAT directory, though, a deleted entry leaves its slot free and its neighbours stay where they are. The stored number is meant as a slot, but it behaves as a list index.

Take a root directory holding A.TXT, B.TXT and C.TXT, the pattern `*.*`, and a program that deletes each file as it finds it. Under the present lines, the first call returns A.TXT at slot 0 and stores 1. Once A.TXT is gone, the list is B.TXT, C.TXT, so slot 1 is C.TXT and 2 is stored. Once C.TXT is gone, the end is 1, slot 2 lies past it, and the search fails with `ERROR_NO_MORE_FILES`. B.TXT is never returned, so it is never deleted.

The opposite change goes wrong too. Suppose the same three files are all found and the search ends with 3 stored. If A.TXT is then deleted and D.TXT is created, the list again has three children and D.TXT is at index 2. A further `find_next` starts at slot 3, which is the end, and misses D.TXT, although the comment there says that added children make the search go on.

The cure is to give each search its own slot numbering, which never closes up. When `find_first` records a search, `make_slot_table` builds a private node whose child 0 is the directory itself and whose remaining children are the directory's entries at that moment. Entries are only appended to this table, so a slot number in any DTA keeps its meaning for as long as the search exists. This also covers copied DTAs that stand at different positions of the same search.

I considered correcting the index from what the DTA already holds, by looking for the last returned name or by comparing the child count with an earlier one. The name does not help once that very file has been deleted. The count does not say whether the removed entries lay before or after the position. A program may also collect several names first and delete them together, so guessing one step back would be right only for the simplest loop.

A plain snapshot without the directory would be simpler, but it would return files that no longer exist and would never see new ones. The search therefore needs both the frozen numbering and the live directory. `Search` has a single node pointer for the directory, and I want its declaration to stay as it is, so the table carries the directory in its first child. That is slightly unusual, so the comment on `make_slot_table` explains the layout.

With the table, `continue_search` checks each entry it reaches with `has_child` against the live directory and skips it if it is no longer there. The comparison is by node identity and not by name. A file deleted and then made again under the same name as a new node therefore counts as a new entry and gets a new slot at the end. If creating over an existing file swapped in a new node, that file could be returned a second time; it probably empties the existing node instead, but this still has to be checked.

New entries are looked for only when the slot reaches the end of the table. At that point `add_new_entries` appends the live children that the table does not hold yet, and the end is computed again. If there are still no further slots, the search fails with 18 as before and stores the end. In the first example the new lines return A.TXT at slot 0, B.TXT at slot 1 and C.TXT at slot 2, and the fourth call fails with 3 stored. In the second example D.TXT takes slot 3 and the further `find_next` returns it.

The arithmetic for the dot entries stays the same: slots 0 and 1 are "." and "..", and entry i is slot i + 2. Three entries in a subdirectory still end at 5, and in the root at 3. The only new offset is the extra 1 for the directory in the table's first child, and `entry_count` leaves that child out of the count. While nothing is deleted, the order of results and the stored numbers match those of today.

There are two costs. The membership checks are linear scans, so walking a whole directory takes time quadratic in its number of entries; for the small directories of a simulated disk I accept that in exchange for simple code. The table also shares ownership of its nodes, so a deleted file's contents stay in memory as long as the search record does. Neither cost affects what a program on the machine observes.

Tests should pin down the find-and-delete loop in the root and in a subdirectory, checking that every file is returned once and the directory ends up empty. Another case should delete a file that the search has not reached yet and expect it not to be returned. A third should exhaust a search, delete one file, create another and expect the next `find_next` to return the new one. A last case should resume from a copied DTA after a deletion and expect it to continue from its own slot.

@@ -1,7 +1,10 @@
 // Directory search (4Eh, 4Fh). The DTA's reserved bytes carry the search's
 // id and the next slot, so searches nest and a copied DTA resumes alone.
+// An entry keeps its slot for the whole search, as in a FAT directory, so a
+// program may delete the files it finds between two calls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dos/little_endian.h"
 #include "dos/search_pattern.h"
@@ -24,6 +27,37 @@
     return load_le32(std::span<const std::uint8_t, 4>(bytes, 4));
 }
 
+// Whether this very node, not just one of its name, is among the parent's children.
+bool has_child(const sim::Node& parent, const std::shared_ptr<sim::Node>& node) {
+    return std::find(parent.children.begin(), parent.children.end(), node) != parent.children.end();
+}
+
+// The slots of a new search. A directory's children close up when one is deleted, so a search
+// numbers its entries in a table of its own, kept as its Search::dir: child 0 is the directory
+// itself, child i + 1 is entry i. Entries are only appended, never taken out, so a slot number
+// stored in a DTA means the same entry for as long as the search lasts.
+std::shared_ptr<sim::Node> make_slot_table(const std::shared_ptr<sim::Node>& dir) {
+    auto table = std::make_shared<sim::Node>();
+    table->attributes = ATTR_DIRECTORY;
+    table->children.reserve(dir->children.size() + 1);
+    table->children.push_back(dir);
+    table->children.insert(table->children.end(), dir->children.begin(), dir->children.end());
+    return table;
+}
+
+// Appends the directory's entries that the table does not hold yet, in the directory's order.
+void add_new_entries(sim::Node& table) {
+    const sim::Node& dir = *table.children.front();
+    for (const auto& child : dir.children) {
+        if (!has_child(table, child)) table.children.push_back(child);
+    }
+}
+
+// The entries of a slot table, deleted ones included, without the directory in child 0.
+std::uint32_t entry_count(const sim::Node& table) {
+    return static_cast<std::uint32_t>(table.children.size() - 1);
+}
+
 void fill_entry(FindData& dta, std::string_view name, std::uint8_t attributes, std::uint32_t size) {
     dta.attributes = attributes;
     dta.time = 0;
@@ -37,18 +71,29 @@
 
 // Delivers the next entry of the search at or after slot, or fails with 18.
 Result continue_search(const sim::Search& search, std::uint32_t id, std::uint32_t slot, FindData& dta) {
-    // With dot entries, slots 0 and 1 are "." and ".." and child i is slot i + 2; without them
-    // child i is slot i. Three children thus end at 5 or at 3.
+    sim::Node& table = *search.dir;
+    const sim::Node& dir = *table.children.front();
+    // With dot entries, slots 0 and 1 are "." and ".." and entry i is slot i + 2; without them
+    // entry i is slot i. Three entries thus end at 5 or at 3.
     const std::uint32_t dots = search.with_dot_entries ? 2 : 0;
-    const std::uint32_t end = dots + static_cast<std::uint32_t>(search.dir->children.size());
-    for (; slot < end; ++slot) {
+    std::uint32_t end = dots + entry_count(table);
+    for (;; ++slot) {
+        if (slot >= end) {
+            // Entries made since the search began take the slots after the known ones.
+            add_new_entries(table);
+            end = dots + entry_count(table);
+            if (slot >= end) break;
+        }
         std::string_view name;
         std::uint8_t attributes = ATTR_DIRECTORY;
         std::uint32_t size = 0;
         if (slot < dots) {
             name = slot == 0 ? "." : "..";
         } else {
-            const sim::Node& node = *search.dir->children[slot - dots];
+            const std::shared_ptr<sim::Node>& entry = table.children[slot - dots + 1];
+            // A deleted entry still takes up its slot, but is no longer found.
+            if (!has_child(dir, entry)) continue;
+            const sim::Node& node = *entry;
             name = node.name;
             attributes = node.attributes;
             size = node.is_dir() ? 0 : static_cast<std::uint32_t>(node.bytes.size());
@@ -61,7 +106,7 @@
         return {false, 0};
     }
     // A repeated find_next fails again from here, unless children have been added to the directory
-    // since.
+    // since: the first of them takes this very slot, whatever has been deleted before it.
     store_u32(dta.reserved + 4, end);
     return fail(ERROR_NO_MORE_FILES);
 }
@@ -82,7 +127,8 @@
         const std::uint32_t id = state_->next_search_id++;
         // A pattern in the root has one component and gets no dot entries; C:\SUB\*.* has two and
         // gets them.
-        const sim::Search& search = state_->searches[id] = {dir, fcb_form(parsed.components.back()),
+        const sim::Search& search = state_->searches[id] = {make_slot_table(dir),
+                                                            fcb_form(parsed.components.back()),
                                                             attributes, parsed.components.size() > 1};
         std::memset(into.reserved, 0, sizeof into.reserved);
         return continue_search(search, id, 0, into);
@@ -101,8 +147,8 @@
     const std::uint32_t id = load_u32(dta.reserved);
     const auto search = state_->searches.find(id);
     if (search == state_->searches.end()) return fail(ERROR_NO_MORE_FILES);
-    // Pattern, attributes and directory come from the stored Search, so a disk change in between
-    // does not redirect the search.
+    // Pattern, attributes and slot table, with the directory in it, come from the stored Search, so
+    // neither a disk change nor a deletion in between redirects the search.
     return continue_search(search->second, id, load_u32(dta.reserved + 4), dta);
 }
 
